Adding a value object and deleting one each write a variable's type and value separately, with their own null-variable check. State that rule in a single place, so the two fields cannot drift apart between add and delete. Behaviour must stay the same.

AddValueObject and DeleteValueObject both put a variable into a typed state: they call SetVariableType and then SetValueId, provided the variable is not null. The add helper folds its null check into the end of the condition that also covers a null value object and a failed AddToDatabase. The delete helper wraps the same pair of calls in its own if block. The type and the value only make sense together, because the value is an object ID for a String and a plain word for a Boolean, yet the pairing is written out twice.

I want one small file-local function that takes the variable, the type and the value, stores both, and answers FALSE for a null variable. AddValueObject can then return that answer directly, and its condition shrinks to the value object and the database add. DeleteValueObject can ignore the answer, because a missing variable is allowed there. I could instead merge the add and delete helpers behind a flag, but they differ in order and in result, so that would obscure more than it saves. A new method on SLVariableCLASS would reach beyond this file for a need that exists only here.

The order has to survive. On add, the ID must be read after AddToDatabase succeeds, since the object probably receives its ID there. On delete, the variable must be reset before RemoveFromDatabase runs. A null variable on add must still give FALSE with the value object left in the database. The one small difference is that getID is now also called when the variable is null, which is harmless because it only returns a field.

Take a string object that has ID 42 once added. With a variable, both the present and the new code leave type VType_String and value 42, and answer TRUE; with a null variable, both answer FALSE and the string stays added. Deleting that string with its variable leaves VType_Boolean and 0 either way. A test should pin down these three cases, plus a delete without a variable, which still removes the object.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// Stores the type and the value that belongs to it in the variable; FALSE
+// for a null variable.
+Boolean StoreTypedValue(SLVariableCLASS* pVariable, BYTE byType, ULONG ulValue)
+{
+    if (pVariable == nullptr)
+        return FALSE;
+    pVariable->SetVariableType(byType);
+    pVariable->SetValueId(ulValue);
+    return TRUE;
+}
+
 // Adds the value object to its database and gives the variable its type and
 // ID. FALSE for a null value object or a failed add; FALSE as well for a
 // null variable, the value object staying added.
 Boolean AddValueObject(SLGameDataCLASS& gameData, CQuorPersist* pValue, SLVariableCLASS* pVariable, BYTE byType)
 {
-    if (pValue == nullptr || !gameData.AddToDatabase(pValue) || pVariable == nullptr)
+    if (pValue == nullptr || !gameData.AddToDatabase(pValue))
         return FALSE;
-    pVariable->SetVariableType(byType);
-    pVariable->SetValueId(pValue->getID());
-    return TRUE;
+    return StoreTypedValue(pVariable, byType, pValue->getID());
 }
 
 // Leaves the variable (when given) a Boolean 0 and removes the value object
@@ -30,10 +39,7 @@
 {
     if (pValue == nullptr)
         return;
-    if (pVariable != nullptr) {
-        pVariable->SetVariableType(SLVariableCLASS::VType_Boolean);
-        pVariable->SetValueId(0);
-    }
+    StoreTypedValue(pVariable, SLVariableCLASS::VType_Boolean, 0);
     gameData.RemoveFromDatabase(pValue);
 }
 
